The benchmark of sixteen playback windows always plays ten-second clips, so rates are read for only six seconds of play and a slow decline cannot show. Let whoever runs it choose the clip length with `--clip_seconds=N`, a whole number from 5 to 300, with ten seconds when the option is absent. Rate reading and the expected picture count must follow the chosen length. An invalid value should end the program with an explanation before any benchmark starts. Both benchmarks should also report the clip length and the processor time per clip second, so that runs of different lengths can be compared.

The length of the clips is a compile-time constant today. `kSeconds` is 10, and two other constants derive from it: `kFrames`, which is 250, and `kRateUntil`, which is 8.0. With `kRateFrom` at 2.0, play rates are read between second 2 and second 8, so six seconds of play decide whether the rate target is met. A decline that needs half a minute to build up cannot show in that time, and trying a longer clip means changing the source and building again.

The length matters in three places. The ffmpeg source string takes it as the duration of the test pattern, the poll timer uses it to stop reading rates before the first window may end, and the report compares each window's painted pictures with the frames in the file. If one of them kept the old length, the output would be wrong without any warning. With a 30-second clip and an unchanged count of 250, a window that painted 400 of 750 pictures would count as having dropped nothing.

So I want one owner of the length from which the other figures are computed. A small class, `ClipLength`, holds the seconds and answers `Seconds()`, `Frames()` and `RateUntil()`. The function `Clip()` hands out the single instance as a function-local static. The limits are checked in `Set`, so the stored length is always one that the rest of the benchmark can work with.

The frame rate is a related hazard. At present the number 25 stands both in `kFrames` and inside the ffmpeg source string, with a comment saying that the two must agree. Since I compute the frame count at run time anyway, I name the rate `kFramesPerSecond` and build the source string from it. The string for ten seconds comes out exactly as before, `testsrc2=s=1280x720:r=25:d=10`, and the comment is no longer needed.

For the way in, I considered an environment variable and a command-line option. The program already takes the benchmark library's options on its command line, so an option of the same form, `--clip_seconds=30`, is easier to find and stays visible in the shell history beside the results. It has one complication: the shared `RunAndPrintRatio` rejects arguments that the benchmark library does not know. `--clip_seconds=30` therefore makes the program return 1 today without running anything.

That is why `TakeClipLength` removes the option from `argv` once it has read it. It moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back, so the library sees the list it would have seen without the option. Everything else passes through untouched, including a misspelt option or `--clip_seconds 30` with a space, and the library still reports those as unrecognised. If the option is given twice, the later value counts, as is usual for such options.

The call comes first in `main`, before the `QApplication` exists. The length has to be settled before the clips are encoded, and that happens inside the benchmarks. It also means that a bad value costs nothing: the program prints one line to the standard error stream and returns 1 without creating a window or starting ffmpeg. Returning normally is fine at that point, because no Qt object has been made yet.

I read the value with `std::from_chars` because it makes strictness simple. An empty value, `ten` and `99999999999` all give an error code. `30s` parses as 30 but leaves a character behind, which the comparison of `stop` with the end of the value catches. `-5` is a valid integer, and `Set` then refuses it because it is below the shortest length. All of these end in the same message, which names the permitted range and repeats the value that was given.

The lower limit follows from the rate reading. Rates are skipped in the first two and the last two seconds, so a clip of four seconds would leave no time between them. `lowest` would then keep its starting value and easily pass the target without a single sample. Five seconds leave the span from 2.0 to 3.0, which is about ten ticks of the 100 ms timer. A `static_assert` ties the shortest length to the two margins, so nobody can later widen a margin past it unnoticed.

The upper limit is a judgement rather than a necessity. The first clip is encoded and then copied for each of the other windows, so the temporary folder holds sixteen files of the full length. Three hundred seconds is long enough to reveal a gradual decline and keeps a mistyped number from filling the disk. If somebody needs more, it is one constant to raise.

Longer clips raise a question about the reported times. Both benchmarks hand total processor seconds to the library, and those grow with the clip, so a run of 30 seconds cannot be set beside one of ten. I therefore add two counters to both benchmarks through `ReportClip`: `clip_s` for the length and `cpu_per_clip_s` for the processor seconds divided by it. If ten seconds of play cost 4 processor seconds and thirty seconds cost 12, the totals differ by a factor of three while both runs show 0.4 per clip second.

The time passed to `SetIterationTime` remains the total, because the printed ratio is computed from it, and dividing both sides by the same length would not change the ratio anyway. In the player benchmark I store the difference in `cpu` before the counters are set, so that the iteration time and the counter come from one reading. The existing remark about ten seconds of play costing 4 seconds of processor time remains true as it stands.

With no option the measurement is the same as now: 250 frames expected, rates read from 2.0 to 8.0, and the same texts printed, apart from the two extra counters. With `--clip_seconds=30` the clip has 750 frames and rates are read up to second 28. A window that painted 747 pictures is reported as 3 short. Two comments mention second 8 and 250 pictures as if they were fixed, so I reword them: the first now speaks of the last two seconds, and the second says that its numbers belong to a ten-second clip.

A benchmark is an awkward thing to test automatically, but the argument handling can be checked by hand cheaply. The values 4 and 301 should be refused, while 5 and 300 should be accepted. A `--benchmark_filter` placed before or after the option should still take effect. A run with 5 should name 125 pictures in the file and still print real rates for the windows instead of the starting value of 1000.

@@ -3,6 +3,8 @@
 // once in the same run: main prints the ratio of their processor times, the lowest play rate
 // any window reached while all sixteen played, and the pictures each window painted against
 // the file's frames. The benchmark's own waiting is a timer in the event loop, never a spin.
+// The files last ten seconds; "--clip_seconds=N" on the command line asks for another length,
+// for instance to see whether the play rate holds over minutes.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -17,10 +19,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FilePlayer/Binding/ModuleDirectory.h"
@@ -49,14 +54,49 @@
 constexpr const char* kProgramBench = "BM_FfmpegSixteenDecodes";
 constexpr double kTargetRatio = 1.3;
 constexpr float kTargetRate = 24.0f;
-constexpr int kSeconds = 10;
 constexpr int kWindows = 16;
-// The 25 must agree with r=25 in the ffmpeg source below; 10 seconds make 250 frames.
-constexpr int kFrames = kSeconds * 25;
+constexpr int kFramesPerSecond = 25;
 constexpr int kPollMs = 100;
-// Rates are read once all windows have started and before the first may end.
+// Rates are read once all windows have started and before the first may end: from kRateFrom
+// until kRateTail seconds before the end of the clip.
 constexpr double kRateFrom = 2.0;
-constexpr double kRateUntil = kSeconds - 2.0;
+constexpr double kRateTail = 2.0;
+constexpr const char* kClipOption = "--clip_seconds=";
+constexpr int kDefaultSeconds = 10;
+constexpr int kShortestSeconds = 5;
+// The temporary folder holds one copy of the clip for each window, so the length is bounded.
+constexpr int kLongestSeconds = 300;
+static_assert(kShortestSeconds > kRateFrom + kRateTail, "the shortest clip leaves no time to read rates");
+
+// The length of the clips and what follows from it. main sets it before the benchmarks run, and
+// so before the clips are made.
+class ClipLength {
+public:
+    // False, with the length left as it was, when the clip would be too short or too long.
+    bool Set(int seconds) {
+        if (seconds < kShortestSeconds || seconds > kLongestSeconds) return false;
+        seconds_ = seconds;
+        return true;
+    }
+    int Seconds() const { return seconds_; }
+    int Frames() const { return seconds_ * kFramesPerSecond; }
+    double RateUntil() const { return seconds_ - kRateTail; }
+
+private:
+    int seconds_ = kDefaultSeconds;
+};
+
+ClipLength& Clip() {
+    static ClipLength clip;
+    return clip;
+}
+
+// Puts the clip length beside a result, and the processor seconds per second of clip, by which
+// runs with clips of different lengths can be compared.
+void ReportClip(benchmark::State& state, double cpuSeconds) {
+    state.counters["clip_s"] = Clip().Seconds();
+    state.counters["cpu_per_clip_s"] = cpuSeconds / Clip().Seconds();
+}
 
 // User plus system time. RUSAGE_SELF covers all threads of this process; RUSAGE_CHILDREN covers
 // only children that have ended and been waited for. Callers take the difference of two readings.
@@ -99,7 +139,9 @@
         // Only the first clip is encoded; the others are copies, so each window and each decoder
         // has equal work on a file of its own.
         if (Wait(Spawn({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                        "testsrc2=s=1280x720:r=25:d=" + std::to_string(kSeconds), "-c:v",
+                        "testsrc2=s=1280x720:r=" + std::to_string(kFramesPerSecond) +
+                            ":d=" + std::to_string(Clip().Seconds()),
+                        "-c:v",
                         "libx264", "-preset", "veryfast", "-g", "50", "-pix_fmt", "yuv420p",
                         files_[0]})) != 0)
             throw std::runtime_error("ffmpeg could not make the file");
@@ -172,8 +214,8 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Checked before the time limits below, so the end of play is still noticed after
-            // second 8, when rates are no longer read.
+            // Checked before the time limits below, so the end of play is still noticed in the
+            // last two seconds of the clip, when rates are no longer read.
             if (!anyPlays()) {
                 loop.quit();
                 return;
@@ -181,7 +223,7 @@
             const double at = clock.elapsed() / 1000.0;
             // Without the rate function the timer still runs to detect the end; it just takes no
             // samples. A tick at 1.9 s is skipped, one at 2.1 s is read.
-            if (fps == nullptr || at < kRateFrom || at > kRateUntil) return;
+            if (fps == nullptr || at < kRateFrom || at > Clip().RateUntil()) return;
             for (int n = 1; n <= kWindows; ++n) {
                 float rate = 0;
                 // A failed read leaves both minimums as they were.
@@ -195,18 +237,22 @@
         loop.exec();
         // Processor seconds, not elapsed ones: ten seconds of play that cost 4 seconds of
         // processor time are reported as 4.
-        state.SetIterationTime(CpuSeconds(RUSAGE_SELF) - before);
+        const double cpu = CpuSeconds(RUSAGE_SELF) - before;
+        state.SetIterationTime(cpu);
+        ReportClip(state, cpu);
         std::printf("lowest play rate of each window: ");
         for (float r : perWindow) std::printf("%.1f ", r);
         std::printf("\n");
         const std::vector<long> counts = painted.Counts();
+        const int frames = Clip().Frames();
         long mostShort = 0;
-        std::printf("pictures painted by each window (%d in the file):", kFrames);
+        std::printf("pictures painted by each window (%d in the file):", frames);
         for (long c : counts) {
             std::printf(" %ld", c);
-            // A window that painted 247 pictures is 3 short. One that painted more than 250 gives
-            // a negative number, which the maximum with 0 ignores.
-            mostShort = std::max(mostShort, kFrames - c);
+            // A ten-second clip has 250 pictures: a window that painted 247 of them is 3 short.
+            // One that painted more than the file has gives a negative number, which the maximum
+            // with 0 ignores.
+            mostShort = std::max(mostShort, frames - c);
         }
         std::printf("\nmost frames dropped in a window: %ld (target 0)%s\n", mostShort,
                     mostShort == 0 ? "" : " OVER TARGET");
@@ -236,14 +282,45 @@
         // Each child has to be reaped before the second reading, or its time would be missing from
         // RUSAGE_CHILDREN.
         for (pid_t pid : programs) Wait(pid);
-        state.SetIterationTime(CpuSeconds(RUSAGE_CHILDREN) - before);
+        const double cpu = CpuSeconds(RUSAGE_CHILDREN) - before;
+        state.SetIterationTime(cpu);
+        ReportClip(state, cpu);
     }
 }
 BENCHMARK(BM_FfmpegSixteenDecodes)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// Reads the clip length option and takes it out of the arguments, since the benchmark library
+// refuses options it does not know. False, with the reason printed, when its value is not a whole
+// number in the permitted range.
+bool TakeClipLength(int& argc, char** argv) {
+    const std::string_view option = kClipOption;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* end = value.data() + value.size();
+        int seconds = 0;
+        const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+        // Characters left behind the number, as in "30s", are refused too.
+        if (failure != std::errc() || stop != end || !Clip().Set(seconds)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", kClipOption,
+                         kShortestSeconds, kLongestSeconds, value.data());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeClipLength(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int result = kvbench::RunAndPrintRatio(argc, argv, kPlayerBench, kProgramBench,
